The turning days tests for snapping to a slot, a drag under a slot and a drag near the edge all drag to the right of the press. The tool also accepts a drag to the left, so cover those three situations leftwards. Also cover the replay of a leftward drag in a changed view, so that a direction-dependent mistake there cannot pass unnoticed.

The cases around "under a slot" and "near the edge" all have NowX at or right of StarX: 1096, 1000 and 1004 from a press at 1000, and 12050 from 11950. The spacing depends only on the width of the drag, so a leftward drag should give the same lines. However, the rounding and the width have to work for a release left of the press, and these three situations do not exercise that. A snap that truncates towards the press on one side only, or a signed width near the edge, could still pass them.

I add the mirrored inputs to the same table, because its loop already checks both the final drawing and the preview for each entry. With slots of 10 units, a drag from 1000 to 996 ends at slot 99.6, which snaps to 100, so one line labelled "0" is expected. Truncation would give slot 99 and a line at every bar. A drag from 1000 to 904 snaps to slot 90 and gives the same ten-bar spacing as the drag to 1096. A drag from 11950 to 11850 must give slots 1195 and 1205, just as the drag to 12050 does.

The replay needs its own test, because the table does not change the view between storing and drawing. The replay checks that I know of use rightward drags, so I store a drag from 10000 back to 9930, which is seven bars, and then show 600 slots scrolled by 30. The press moves to slot 600 - 1200 + 1000 + 30 = 430. The expected lines run from 430 to 605 in steps of 7, with labels from 0 to 175. I choose seven bars so that no line falls exactly on the edge at slot 600: the line at 598 is inside, and 605 is the first one past it. The check therefore does not hinge on float rounding at the edge.

The new test also expects DrawCount to be 2 after the replay, so that drawing the stored figure again does not store it a second time. I do not assert X2 for the leftward drag. What matters here is where the replayed lines stand and how they are labelled, and checking those leaves the form of the stored record to the test that already covers it. The tool itself needs no change, since these expectations follow from its existing rule.

@@ -44,7 +44,11 @@
         {"100 to 109.6", 1000, 1096, everyTenFrom100()},
         {"a click", 1000, 1000, {{100, "0"}}},
         {"under a slot", 1000, 1004, {{100, "0"}}},
+        // Back, the release snaps to slot 90, and to the press itself.
+        {"100 back to 90.4", 1000, 904, everyTenFrom100()},
+        {"back under a slot", 1000, 996, {{100, "0"}}},
         {"near the edge", 11950, 12050, {{1195, "0"}, {1205, "10"}}},
+        {"back near the edge", 11950, 11850, {{1195, "0"}, {1205, "10"}}},
         {"two bars from 0", 0, 20,
          [] {
              std::vector<TimeLine> out;
@@ -102,4 +106,21 @@
     EXPECT_EQ(chart.state.DrawList.DrawCount, 3);
 }
 
+TEST(TurningDays, TheReplayOfADragBackRunsRightOfThePress) {
+    Chart chart;
+    tenUnitSlots(chart);
+    // Slot 1000 back to 993, then a view of 600 slots scrolled by 30: the press at slot 430 and a line every
+    // 7 bars from there, the last one past the edge.
+    chart.release(16, 10000, 9, 9930, 13);
+    chart.pane.Cls();
+    chart.state.BarsShown = 580;
+    chart.state.ScrollPos = 30;
+    chart.replay();
+    std::vector<TimeLine> want;
+    for (int s = 430; s <= 605; s += 7)
+        want.push_back({double(s), QString::number(s - 430)});
+    expectLines(linesIn(chart, chart.pane.persistentOps()), want);
+    EXPECT_EQ(chart.state.DrawList.DrawCount, 2);
+}
+
 } // namespace
